The loudness panel draws the true peak in the same white as the other figures, so a peak above the -1 dBTP that EBU R 128 permits is easy to miss. Make that row stand out in red when the displayed figure is above the limit.

paint() sets white once before its loop and then draws each name and figure in that colour, whatever the figure says. A true peak of +0.3 dBTP, which breaks the EBU R 128 limit, therefore looks just like a harmless -6.0 dBTP. The true peak is the figure with a fixed ceiling that applies to any programme, so it is the one worth marking. The integrated loudness has a target that depends on the delivery, and the panel has no setting for that.

I could ask the meter for its reading inside paint() and compare truePeak directly. However, the meter also updates on its own timer, so the reading could be newer than the text in lines. A move from -1.04 to -0.96 would also leave the text at one decimal unchanged, and the panel repaints only when its lines change, so the colour could lag. Judging the figure as drawn keeps colour and text in agreement. The price is that -0.96, displayed as "-1.0", stays white, which I accept because the reader sees a figure at the limit.

The trap is the text without a number. LoudnessMeter::describe() gives "no signal yet" or "no signal" when there is nothing to measure, and getDoubleValue() turns either into 0, which is above -1. The check therefore requires a digit first. The comparison is strict, since -1.0 itself is permitted. The colour is chosen at the start of each row, so red cannot carry over into a later row if the order of names ever changes. That makes the single setColour before the loop redundant. The index of the true peak has to follow names, so it belongs right beside that array.

With "True peak -0.5 dBTP", the figure is "-0.5 dBTP": today the row is white, and it becomes red. With "True peak -1.0 dBTP" or "True peak no signal yet", the row is white both before and after. A test that paints the panel into an image should pin down those three cases, and also that an "Integrated -0.5 LUFS" row stays white. The text itself does not change, so checks on getLines() are unaffected.

@@ -16,6 +16,17 @@
 // Must match the names and order used by LoudnessMeter::describe(), since paint() cuts each name
 // off its line by length.
 const char* const names[] = { "Momentary", "Short-term", "Integrated", "Range", "True peak" };
+// The index of "True peak" in names.
+constexpr int truePeakLine = 4;
+// The highest true peak that EBU R 128 permits.
+constexpr double maximumPeakDbtp = -1.0;
+
+// Judges the figure as drawn, so that its colour always agrees with its text.
+bool isPeakTooHigh (const juce::String& figure)
+{
+    // Without a digit it is "no signal", which getDoubleValue() would read as 0, above the maximum.
+    return figure.containsAnyOf ("0123456789") && figure.getDoubleValue() > maximumPeakDbtp;
+}
 } // namespace
 
 LoudnessPanel::LoudnessPanel()
@@ -114,7 +125,6 @@
     g.setFont (juce::Font (juce::FontOptions (13.0f)));
     g.drawText ("Loudness (what is heard)", area.removeFromTop (titleHeight), juce::Justification::centredLeft);
 
-    g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::FontOptions (figureHeight)));
 
     // The readout's lines, each split into its name and its figure.
@@ -122,10 +132,13 @@
     {
         auto row = area.removeFromTop (lineHeight);
         const juce::String name (names[i]);
-        g.drawText (name, row.removeFromLeft (120), juce::Justification::centredLeft);
         // "Momentary -23.0 LUFS" loses its first 9 characters, and trim() removes the space,
         // leaving "-23.0 LUFS".
-        g.drawText (lines[i].substring (name.length()).trim(), row, juce::Justification::centredRight);
+        const auto figure = lines[i].substring (name.length()).trim();
+        const bool tooHigh = i == truePeakLine && isPeakTooHigh (figure);
+        g.setColour (tooHigh ? juce::Colour (0xffff6060) : juce::Colours::white);
+        g.drawText (name, row.removeFromLeft (120), juce::Justification::centredLeft);
+        g.drawText (figure, row, juce::Justification::centredRight);
     }
 }
 
